Reading a sensitivity design back from its summary lines refuses some genuine designs. If matrices A and B happen to draw the same value for an input in one sample, which a very narrow spread makes likely, the line that takes that input from B is identical to A's line. `DesignSummaries::Finish` then reports it as out of place, and every flight of the run is wasted.

Such designs should be accepted, with the inputs still in the right order. Lines that really are out of place must still be refused, including a block that takes the same input from B twice, which can pass today.

`Finish` recovers the order of the varied inputs by comparing each line after A and B in a block with that block's A. It looks for exactly one varied input whose value differs from A's and equals B's, and records it in `differs`. If nothing differs, `differs` stays at -1 and the line is refused through `notDesign`. That test assumes A and B never hold the same value in a varied input within one sample.

The assumption does not hold for doubles. A spread can have a nonzero width and still cover only a handful of representable values around the given one, so two draws can easily coincide. The line with that input taken from B is then the same as A's line, which is exactly what the design should contain. One such sample is enough to reject the whole file.

Take two varied inputs, 0 and 1. The first sample has A = (1, 5) and B = (2, 5), so its other lines are (2, 5) and (1, 5). The second has A = (1, 6) and B = (2, 5), followed by (2, 6) and (1, 5). Today line 3 gives input 0, but line 4 equals A, `differs` is -1 and the design is refused at line 4. With the order settled across samples, the first place is input 0 from line 3, and the second is input 1 from line 8. Line 4 must then hold A's 1 and B's 5, which it does, so the design is accepted.

Simply skipping a line that equals A would be too lenient. If B in the first sample were (2, 6) and line 4 were still (1, 5), that line would be a stray copy of A and has to be refused. So I separate the two questions: first find which input each place in the block stands for, using whichever sample shows it, and then check every line against that order. For each varied input, a line must hold B's value if the input is the one its place names, and A's value otherwise. In this variant line 8 still names input 1, line 4 should hold 6 but holds 5, and it is refused as it is now.

The present loop also lets a repeated input through. With A = (1, 5), B = (2, 6) and both following lines equal to (2, 5), each line differs from A in input 0 alone, and the comparison with `read.inputs[i]` starts only at the second sample. A single block like this is accepted with input 0 named twice and input 1 missing. I therefore pass over an input that already has a place. The second place then falls to input 1, and line 4 fails the check because it holds 2 where A holds 1. When only the first block repeats an input, the refusal now names that block's line instead of a line in a later block.

A place may also be shown by no sample, because A and B agree on that input in every block even though the input varies between blocks. If one place is left, the remaining input must belong there. If several are left, their order cannot be recovered, but all their lines repeat A's inputs, so they are the same flights and the indices should probably come out equal whichever input gets which place. I assign the remaining inputs in the order of `varied` rather than refuse the file. There are as many places as varied inputs and none is named twice, so an unplaced input is always available.

NaN needs no special handling. An input that is empty on some lines compares unequal to everything, so a line holding it where a varied input is expected still fails the check, as it does today. The order search usually stops at the first sample for each place, so the extra work should be small beside the full check.

A test should pin down the coinciding sample above, with the inputs returned as 0 then 1, and a variant whose inputs sit in the block in the opposite order. It should also cover a design where one input never differs between A and B within a block, the stray copy of A refused at line 4, and the block with the same input twice. An ordinary design should keep returning the same inputs.

@@ -718,7 +718,7 @@
         problem = "no summary lines: the indices need the flights of --sensitivity's lines";
         return std::nullopt;
     }
-    // The inputs varied are those that differ anywhere; each block then shows their order.
+    // The inputs varied are those that differ anywhere; their order is read from the blocks below.
     std::vector<int> varied;
     for (std::size_t input = 0; input < kLaunchInputs.size(); ++input) {
         const double first = lines_.front().values[input];
@@ -751,22 +751,40 @@
     Read read;
     read.samples = lines_.size() / block;
     read.inputs.assign(k, -1);
+    // Each place after A and B is named by the first sample whose line there differs from its A.
+    // One sample may not show it: where A and B drew the same value, the line is A's own. An input
+    // that has its place is passed over, so no two places name the same one.
+    const auto placed = [&read](int input) {
+        return std::find(read.inputs.begin(), read.inputs.end(), input) != read.inputs.end();
+    };
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t s = 0; s < read.samples && read.inputs[i] < 0; ++s) {
+            const Line& a = lines_[s * block];
+            const Line& ab = lines_[s * block + 2 + i];
+            const auto shown = std::find_if(varied.begin(), varied.end(), [&](int input) {
+                const auto at = static_cast<std::size_t>(input);
+                return ab.values[at] != a.values[at] && !placed(input);
+            });
+            if (shown != varied.end()) read.inputs[i] = *shown;
+        }
+    }
+    // The places no sample shows take the inputs left over, in the launch columns' order: in a
+    // design their lines are all A's own, the same flights whichever input is named.
+    for (int& input : read.inputs) {
+        if (input < 0) input = *std::find_if_not(varied.begin(), varied.end(), placed);
+    }
+    // With the order known, every line is checked against its own block's A and B.
     for (std::size_t s = 0; s < read.samples; ++s) {
         const Line& a = lines_[s * block];
         const Line& b = lines_[s * block + 1];
         for (std::size_t i = 0; i < k; ++i) {
             const Line& ab = lines_[s * block + 2 + i];
-            int differs = -1;
             for (const int input : varied) {
                 const auto at = static_cast<std::size_t>(input);
-                if (ab.values[at] == a.values[at]) continue;
-                // A second differing input, or a value that is not B's, means this is not an
-                // A-with-one-input-from-B line.
-                if (differs >= 0 || ab.values[at] != b.values[at]) return notDesign(ab.number);
-                differs = input;
+                // The place's own input comes from B, every other one from A.
+                const Line& from = input == read.inputs[i] ? b : a;
+                if (ab.values[at] != from.values[at]) return notDesign(ab.number);
             }
-            if (differs < 0 || (s > 0 && read.inputs[i] != differs)) return notDesign(ab.number);
-            read.inputs[i] = differs;
         }
     }
     // Each stopped flight gives a message with the value in the first column after the launch
